When the starting show is written into a folder that already holds a demotest.xml, that file is replaced outright. The script is a starting point that people are meant to edit, so writing the show a second time silently destroys their work.

Please keep the previous demotest.xml beside the new one, as demotest.xml~, whenever its contents differ from the starting script, and tell the user on standard error where it went. If the existing file is still the untouched starting script, no backup should be made, so that an earlier backup is not lost. The script written must stay the same byte for byte.

WriteStarterScript builds the path of demotest.xml in the show folder and hands kStarterScript to outputfile::WriteAtomically. That call guarantees a complete file or the old one, but it says nothing about what the old one was worth. On success the previous contents are gone and the step returns true without a word. For most generated files that is fine, but this script is the one file of the starting show that exists to be changed by hand. Whether the command itself refuses a folder that is already in use still has to be checked, but the step should not depend on that.

The output helper already offers what is needed. ReplaceKeepingBackup writes the old bytes under BackupName(path), which is the path with "~" after it, and then puts the new bytes in place. Both writes are atomic, and if the backup cannot be written, nothing is changed. Refusing to write when demotest.xml exists would also protect the edits, but it would make a step fail that succeeds today, and someone who deliberately wants a fresh script would have to delete the old one first. Keeping a backup serves both users.

Calling ReplaceKeepingBackup every time would be wrong, however. Suppose a user edits the script and writes the show twice more. The first run moves the edits to demotest.xml~ and leaves the plain starting script in place. The second run would then back up that plain script over the edits, and the work would be lost after all. So I compare first, and only a file that differs from the starting script takes the backup route. Missing and identical files go through WriteAtomically exactly as they do now.

The comparison lives in a small helper, HoldsAnotherScript. It asks is_regular_file before opening anything, because reading from a FIFO would block, and a device or FIFO under that name can keep the direct write that WriteAtomically gives it. The error_code overload makes a failed status query count as "not a regular file", so the writer then reports the real reason. A regular file that cannot be opened for reading counts as different. ReplaceKeepingBackup then probably fails because it cannot copy the old bytes, and the step prints that reason instead of discarding contents nobody could look at. The file is read in binary mode, so a copy saved with other line endings also counts as changed, which errs on the safe side.

Both the comparison and the two writers need the script without its closing NUL. Today the size is written as sizeof kStarterScript - 1 inside the call. I give the text a string_view, kStarterText, so that this subtraction stands in one place and the comparison cannot drift from what is written. The literal itself stays untouched, which matters because a test holds it equal to docs/script.md.

Take a folder whose demotest.xml holds only "<demoproject/>" and a newline. Under the present lines the step returns true, the folder has the starting script, and the short text no longer exists anywhere. Under the new lines the folder has the same starting script, demotest.xml~ holds the short text, and standard error names the backup's path. With an empty folder, both versions write demotest.xml alone and print nothing from this step.

One limit remains and is accepted: there is a single backup name, so a second edited script replaces the backup of the first. Numbered backups would go beyond what the shared helper does. The message goes to standard error because the step already speaks there, and it is printed only when keptBackup says a backup was really made. The return value still means only whether the script was written.

A test should pin down four things: a fresh folder gets no demotest.xml~; an edited script ends up there byte for byte while demotest.xml equals the starting script; another run after that leaves the backup intact; and a second run over an untouched script creates no backup. The existing comparison with the documentation should pass unchanged.

@@ -1,11 +1,17 @@
 // The starting show of `vekcontent --new DIR`: the smallest script that uses one scene, one
 // flash, one skin, one layer, one particle emitter and music, as docs/script.md prints it
 // (a test keeps the two the same). Its data files come from the sample show's steps.
+// The script is there to be edited, so writing the show again into the same folder keeps a
+// changed demotest.xml as demotest.xml~ beside the new one.
 #include "VEK_ContentGen.h"
 #include "VEK_OutputFile.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace contentgen {
 namespace {
@@ -49,17 +55,43 @@
 </demoproject>
 )";
 
-// Writes the script as demotest.xml at the top of the show folder in one atomic write. On failure
-// it prints the writer's reason to standard error and returns false, so the step fails.
+// The bytes of the file. sizeof counts the literal's closing NUL, and subtracting 1 keeps it out.
+// The file therefore ends with the newline just before the raw string's closing delimiter.
+constexpr std::string_view kStarterText{kStarterScript, sizeof kStarterScript - 1};
+
+// True when path is a regular file holding anything but the starting script. One that cannot be
+// read counts too, since nothing tells that it may be lost. Other kinds of file are not opened:
+// reading a FIFO would wait for its writer.
+bool HoldsAnotherScript(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return true;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text != kStarterText;
+}
+
+// Writes the script as demotest.xml at the top of the show folder, atomically. A file there that
+// holds another script is kept as demotest.xml~ first, and a line on standard error says so; an
+// untouched starting script is not, so it never replaces an older backup. On failure it prints
+// the writer's reason to standard error and returns false, so the step fails.
 bool WriteStarterScript(const std::filesystem::path& show)
 {
     const std::string path = (show / "demotest.xml").string();
     std::string error;
-    // sizeof counts the literal's closing NUL, and subtracting 1 keeps it out of the file. The
-    // file therefore ends with the newline just before the raw string's closing delimiter.
-    if (outputfile::WriteAtomically(path, kStarterScript, sizeof kStarterScript - 1, error)) return true;
-    std::fprintf(stderr, "vekcontent: %s\n", error.c_str());
-    return false;
+    bool keptBackup = false;
+    const bool written = HoldsAnotherScript(path)
+        ? outputfile::ReplaceKeepingBackup(path, kStarterText.data(), kStarterText.size(), error, &keptBackup)
+        : outputfile::WriteAtomically(path, kStarterText.data(), kStarterText.size(), error);
+    if (!written) {
+        std::fprintf(stderr, "vekcontent: %s\n", error.c_str());
+        return false;
+    }
+    if (keptBackup)
+        std::fprintf(stderr, "vekcontent: the previous demotest.xml is kept as %s\n",
+                     outputfile::BackupName(path).c_str());
+    return true;
 }
 }  // namespace
 
